Make the failure output of the upload-line tests say what went wrong. When `py_int` accepts a text it should refuse, the message prints that text raw, so an empty, blank or control-character case is hard to recognise, and the number that was read is missing. When a returned view falls outside its input in the random-line test, the output says only that a condition was false, and the trace omits the round and the slice bounds. Failures there should identify the case and the offending range. What passes or fails must stay the same.

The two loops over refused texts check `EXPECT_FALSE(py_int(bad)) << bad` and `EXPECT_FALSE(py_int(beyond)) << beyond`. The check itself is right, but the message is weak. GoogleTest reports that the expression was true where false was expected, and then appends the raw characters. Among the first loop's inputs are an empty string, a single space and two texts holding the bytes 0x1c and 0x1f, and those print as nothing or as something a terminal may swallow. The texts in the second loop are plain digits and print well, but what matters there is which number came back.

Take `"5\x1f"` and suppose `py_int` began to treat 0x1f as a blank. Today the appended message is a 5 followed by an unprintable byte, which looks like a legitimate 5. With the text passed through `::testing::PrintToString` as a `std::string` and the number appended, it becomes `"5\x1F" reads as 5`, which explains itself. Likewise, if `"18446744073709551616"` wrapped, the message would end in `reads as 0`, which points straight at a missing overflow check. The conversion to `std::string` matters, because `PrintToString` on a `const char*` also prints the pointer.

To report the number I keep the optional in a local variable and stream `*value`. Dereferencing it is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(value)` fails only when the optional holds a value. Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter, but how well it prints depends on the GoogleTest version, and it would still not quote the input text.

The second weakness is `lies_inside`, which returns a plain `bool`. A failed `EXPECT_TRUE(lies_inside(field, line))` therefore says only that the call was false. It does not say how long the view was or where it pointed, which is the first thing I would want to know. Returning `::testing::AssertionResult` solves this inside the helper, so each `EXPECT_TRUE` that takes its result directly gains the detail without any change at the call. Streaming a message at every call would repeat the same expression many times.

The message must not print the contents of the offending view. A view that fails this check may point at memory that is not ours, and reading it to build a message could crash the test or trip a sanitizer. An offset from the start of the input is no better, since subtracting pointers into different objects is undefined. So the message gives both sizes and both start addresses, cast to `const void*` because a `char` pointer would be streamed as text.

The longitude and latitude checks need separate care. They join `lies_inside` to a comparison with `"-2.00000"` through `||`. An `AssertionResult` still converts to `bool` there, so the code would compile, but the message would be lost. A conditional expression that yields success for the default text and otherwise the result of `lies_inside` accepts exactly the same values and keeps the message.

The trace in the random-line test prints the line but not `start` and `end`, although both are drawn after the line and decide what `cp_slice` is asked for. They cannot be worked out from the line alone. With the round number and the bounds included, a trace for round 17 with the line `3`, TAB, `255` reads `round 17, slice 4..21, line "3\t255"` where today it reads only `"3\t255"`. That is enough to copy the case into a small test of its own. Building the longer string 20000 times costs little.

No new parser expectation comes with this. The accepted and refused inputs, the random sequence and the conditions inside `lies_inside` stay as they are, so a run in which everything passes is unaffected. No new header is needed either, since `<string>`, `<optional>` and `<functional>` are already included and the result type comes with GoogleTest. What deserves a check by hand is the failing path: temporarily adding an accepted text such as `"12"` to the refused list should produce `"12" reads as 12`.

@@ -37,7 +37,10 @@
     // Refused: empty or blank text, a bare sign, inner blanks, doubled, leading or trailing
     // underscores, letters, fractions, values past 64 bits, and the 0x1c/0x1f separators as
     // blanks.
-    EXPECT_FALSE(py_int(bad)) << bad;
+    const std::optional<long long> value = py_int(bad);
+    // Quoted and escaped, so that blanks and control characters show. The message is built only
+    // on failure, when there is a value.
+    EXPECT_FALSE(value) << ::testing::PrintToString(std::string(bad)) << " reads as " << *value;
   }
 }
 
@@ -50,7 +53,9 @@
   // Beyond them the value is no 64-bit number.
   for (const char* beyond : {"9223372036854775808", "-9223372036854775809", "18446744073709551616"}) {
     // One past each end, and 2^64, are refused instead of wrapped.
-    EXPECT_FALSE(py_int(beyond)) << beyond;
+    const std::optional<long long> value = py_int(beyond);
+    // The number read tells a wrapped value from a clamped one.
+    EXPECT_FALSE(value) << ::testing::PrintToString(std::string(beyond)) << " reads as " << *value;
   }
 }
 
@@ -238,16 +243,24 @@
   EXPECT_EQ(split_image_name("a..bmp").extension, ".bmp");
 }
 
-// True when `view` lies inside `input`; an empty view reads nothing and may point anywhere.
-bool lies_inside(std::string_view view, std::string_view input) {
+// Succeeds when `view` lies inside `input`; an empty view reads nothing and may point anywhere.
+// A failure names both ranges but not the view's text, which may not be readable memory.
+::testing::AssertionResult lies_inside(std::string_view view, std::string_view input) {
   // An empty view reads nothing, so where it points does not matter.
-  if (view.empty()) return true;
+  if (view.empty()) return ::testing::AssertionSuccess();
   // std::less_equal gives a total order even for pointers into different objects, where the
   // built-in <= is unspecified.
   const std::less_equal<const char*> before_or_at;
   // Both the view's start and its one-past-end must fall within input's range.
-  return before_or_at(input.data(), view.data()) &&
-         before_or_at(view.data() + view.size(), input.data() + input.size());
+  if (before_or_at(input.data(), view.data()) &&
+      before_or_at(view.data() + view.size(), input.data() + input.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  // The casts print addresses; a char pointer would be streamed as text.
+  return ::testing::AssertionFailure()
+         << "the view of " << view.size() << " bytes at " << static_cast<const void*>(view.data())
+         << " does not lie inside the input of " << input.size() << " bytes at "
+         << static_cast<const void*>(input.data());
 }
 
 // Random lines built from protocol tokens and stray bytes: no parser throws, and every view
@@ -269,14 +282,17 @@
     for (int i = 0; i < n; ++i) line += tokens[next() % (sizeof tokens / sizeof *tokens)];
     // start and end each fall in 0..29 for cp_slice, and start may exceed end.
     const std::size_t start = next() % 30, end = next() % 30;
-    SCOPED_TRACE(::testing::PrintToString(line));
+    // The slice bounds cannot be told from the line, so the trace names them too.
+    SCOPED_TRACE("round " + std::to_string(round) + ", slice " + std::to_string(start) + ".." +
+                 std::to_string(end) + ", line " + ::testing::PrintToString(line));
     EXPECT_NO_THROW({
       AttendanceLine a = parse_attendance_line(line);
       for (std::string_view field : a.field) EXPECT_TRUE(lies_inside(field, line));
       EXPECT_TRUE(lies_inside(a.time_text, line));
-      // Without a position the defaults stand.
-      EXPECT_TRUE(lies_inside(a.longitude, line) || a.longitude == "-2.00000");
-      EXPECT_TRUE(lies_inside(a.latitude, line) || a.latitude == "-2.00000");
+      // Without a position the defaults stand. The conditional keeps the message of lies_inside,
+      // which || would reduce to a bool.
+      EXPECT_TRUE(a.longitude == "-2.00000" ? ::testing::AssertionSuccess() : lies_inside(a.longitude, line));
+      EXPECT_TRUE(a.latitude == "-2.00000" ? ::testing::AssertionSuccess() : lies_inside(a.latitude, line));
 
       PositionalTime t = read_positional_time(a.time_text);
       EXPECT_TRUE(lies_inside(t.piece, a.time_text));
